When a StarDict plain-text field happens to begin with the byte 0x02, the reader takes it for article markup. Its square brackets can then turn into tags, and in a later field the byte itself is lost. Such a field should be shown as the text it is, whether it stands alone or beside other fields. Articles without such a field must stay as they are.

`joinedFields` asks `markup::isMarked` of each part's text, both to decide whether the whole article is marked and to decide how to append each part. A marked article is recognised by its leading byte 0x02, so the question really being answered is whether a text starts with that byte. For HTML, Pango and XDXF fields that is a sound test, because their text has been turned into markup. The plain kinds keep whatever bytes the dictionary holds, so a plain field starting with 0x02 passes the same test by accident and is pasted in without escaping.

Take a `t` field `kat` followed by an `m` field made of 0x02 and `cat [i]`. Today the second part makes `marked` true, so `kat` goes through the writer as a transcription. The `m` part is then appended with `sliced(1)`, which drops its 0x02 and leaves `[i]` as a live italic tag. With the new logic neither kind is a tagged one and the article opens with `k`, so it stays plain: `kat`, a line break, then 0x02 and `cat [i]` byte for byte.

The part's kind is already stored beside its text and settles the matter exactly, so I decide by kind whether a part is markup. Refusing the entry, or stripping the byte in the plain fields, would lose dictionary text over one odd character. Kind alone is not enough for the whole article, though. If every field is plain and the first begins with 0x02, pasting the bytes raw would still give an article that readers of the store take for markup. So the article is also marked when its first part begins with the mark, and its plain parts then go through `MarkupWriter`, which escapes brackets and backslashes.

A lone `m` field of 0x02 and `cat [i]` shows that case. Today it comes out unchanged, and the store reads it as `cat ` followed by an italic tag. Under the new logic it becomes the writer's own 0x02, then the field's 0x02, then `cat \[i\]`, so the brackets are text again. The same happens when such a field stands before an `h` field: it is escaped, while the HTML part is appended as markup without its leading mark. An entry with no text parts must not reach `front()`, hence the `empty()` check, and it still gives an empty article.

Ordinary plain articles take the same raw path as before, and tagged parts are joined as before. A test should pin the three arrangements: the field alone, after another plain field, and beside an HTML field. It should also compare an ordinary plain article byte for byte. I expect the writer to pass 0x02 through as text, since only brackets and backslashes are documented as escaped, but that still has to be checked, as does whether the entry check accepts the byte.

@@ -46,6 +46,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The kinds whose text stardictFieldText gives as markup: HTML, Pango and XDXF. The text itself cannot
+// tell, since a plain field may hold any bytes and so may begin with the mark's byte by chance.
+bool isTaggedKind(char kind) {
+    return kind == 'h' || kind == 'g' || kind == 'x';
+}
+
 bool isLowerCase(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -70,25 +76,32 @@
 
 // The article of an entry's fields, one line break between them: plain text when every field is plain, so
 // that a plain dictionary's articles stay exactly as they were; a marked article as soon as one field is
-// HTML, Pango or XDXF, the plain fields then its text (a transcription marked as one).
+// HTML, Pango or XDXF, the plain fields then its text (a transcription marked as one). An article that
+// would open with a plain field's own 0x02 is marked too, or the store would read that field as markup.
 template <typename Parts> QByteArray joinedFields(const Parts &parts) {
-    const bool marked = std::any_of(parts.begin(), parts.end(), [](const auto &p) {
-        return markup::isMarked(std::string_view(p.text.constData(), std::size_t(p.text.size())));
-    });
+    bool marked = std::any_of(parts.begin(), parts.end(),
+                              [](const auto &p) { return isTaggedKind(p.kind); });
+    if (!marked && !parts.empty()) {
+        // Only the first field matters here: the store looks for the mark at the article's start
+        // and nowhere else.
+        const QByteArray &first = parts.front().text;
+        marked = markup::isMarked(std::string_view(first.constData(), std::size_t(first.size())));
+    }
     QByteArray out;
     for (const auto &part : parts) {
         if (!out.isEmpty())
             out += '\n';
         if (!marked) {
             out += part.text;
-        } else if (markup::isMarked(std::string_view(part.text.constData(), std::size_t(part.text.size())))) {
+        } else if (isTaggedKind(part.kind)) {
             // The first byte of a marked text is its mark, and the article may carry it only once,
             // at its start. By the second part `out` already holds text and the line break, so
             // that part loses its first byte.
             out += part.text.sliced(out.isEmpty() ? 0 : 1);
         } else {
-            // A plain field cannot be pasted raw into a marked article; the writer puts it in the
-            // same form as its neighbours, and its mark is then dropped by the same rule.
+            // A plain field cannot be pasted raw into a marked article, whatever byte it begins
+            // with; the writer puts it in the same form as its neighbours, and the mark that the
+            // writer adds is then dropped by the same rule.
             markup::MarkupWriter writer;
             if (part.kind == 't')
                 writer.open(markup::Tag::Transcription);
